On machine variant 1, a cross cut inside a short piece can cross both of the piece's end cuts, but it is linked only to the first-end cut. The other-end cut keeps no trace of it, so nothing makes the cross cut wait for that end cut. If the cut lies beyond the other end, that is not recorded either. A cross cut should be linked to every end cut it crosses, and should fail as a full list does now when either link has no room. Its own limits and mode should follow the end cut it lies beyond, otherwise the first-end cut as today.

HeadCut takes a cross cut and the copies of the piece's two end cuts. It builds the two faces of the blade as chords of length DIAM_LAMA and then loops over the first-end copy and the other-end copy. For the first copy that either face crosses, it fills the cut's limits, tests the flange, writes the precedence links and returns 0. The return sits inside the loop, so the second copy is only examined when the first one is invalid, belongs to another piece or is not crossed.

That is correct as long as a blade can reach only one end of the piece. The chord is a full blade diameter long and is centred on the cut's X, so when its angle lies along the bar it spans half a diameter to each side. A piece shorter than that can easily have both of its end cuts under the same chord. In that case the other-end cut gets no entry in Lav_after, its overlap is not raised, and its Id never reaches the cross cut's LavBefore.

The consequence is an ordering problem. The links exist so that the cross cut runs after the end cuts it overlaps, and a missing one leaves the order to whatever the later steps choose. Nothing reports the omission, because HeadCut returns 0 exactly as it does for a fully linked cut.

A second fault comes from the same early return. passOver and extraLength say that the cut's X lies beyond an end cut and how far the blade still has to travel to clear it. When the cut lies beyond the other end but its chord also reaches the first end, the first-end crossing wins. The test for that side is false, so passOver stays 0 and extraLength stays 0, although the cut really is outside the piece.

A worked example makes the first case concrete. Take DIAM_LAMA 500000, SPESS_LAMA 4000, a profile from lowX 0 to highX 60000, a square first end at X 300000 and a square other end at X 100000. A cross cut at X 200000, Y 30000 with cutAngle 180 has faces from X -50000 to 450000, at Y 30000 and Y 34000. Both end cuts are crossed. Today only the first-end copy receives the cut's Id, and LavBefore receives only the first-end Id. With the new code both copies receive the cut's Id and LavBefore receives both end-cut Ids, while passOver stays 0 and endCutMode stays 1.

Moving the same cut to X 80000 shows the second case. The faces now run from -170000 to 330000, so both end cuts are still crossed. Today the question asked is whether 80000 is greater than 300000, so passOver is 0, endCutMode is 1 and the limits are taken at 300000. The new code sees that 80000 is less than 100000, so the other end governs: passOver is 1, extraLength is 330000 less 100000, which is 230000, endCutMode is 2 and the limits are taken at 100000.

The smallest fix would be to replace the return with a continue. I reject that because the loop body also writes Xm, XM, workRange, overlap, passOver and endCutMode, which have room for one end cut only. A second round would overwrite them with the other-end values in every double crossing. In the first example that would turn endCutMode from 1 into 2 for no reason.

So the two crossings have to be known before any of those fields is written. I separate the work into three small pieces: the blade's faces, the crossing of those faces with one end cut, and the filling of the cut's fields from a chosen crossing. HeadCut then computes both crossings, picks the one that governs, and finally links each end cut that is met. The formulas stay the ones in use today, including the fallback of SegmentOverlap to the crossing's X when the ranges do not overlap.

The governing rule is deliberately narrow. The first crossing met governs, in the present order, unless the second one is passed and the first is not. A cut that meets only one end cut therefore gets the same limits, overlap, passOver, extraLength and mode as before. A double crossing that lies beyond neither end also keeps its present values and only gains the missing link. For a sensible piece a cut cannot lie beyond both ends at once, and if the data ever said so the first-end cut would still win.

With reversed loading the sides exchange. The present expression, which compares which == 0 with reversed, already handles this, and I use the same one both when computing a crossing and when filling the fields from the governing one. Using it in only one of those places would compute extraLength against the wrong edge of the end cut.

The counts and lists need some care. LavBeforeCount is raised to at least 1 today, which is too low once two entries are written, so I raise it to at least the number of links made so far. With a single link that is still 1. PutLavBefore is declared as filling the first free entry, so I assume it leaves the count to its caller, as the present explicit assignment suggests. A shared first-end cut, whose copy has endCutMode 3, keeps its exception: the cross cut's Id is not appended to its list, but its Id still goes into LavBefore.

Two failures remain as they are. The flange test depends on the depth, not on which end cut is met, so it runs once, after the cut's fields are filled and before any link is made, and still returns 1. A full list returns kLinkListFull. What is new is that this can now also come from the second end cut, so a bar that silently lost a link before can now be refused. The caller already gives TOO_LAV_AFTER for that result, and refusing is better than cutting in the wrong order.

The scope stays with cross cuts. The functions CheckHeadCutNeighbours and CheckHeadCutNeighboursReversed keep their signatures and return codes, so LinkPieceBladeCuts calls them as it does now. Rotated cuts go through their own check functions, and whether those treat a double crossing the same way still has to be checked separately.

A test should build the two copies by hand and pin down both examples above, looking at Lav_after of each copy, LavBefore and its count, passOver, extraLength and endCutMode. It should repeat the second example mirrored through the reversed function. One case with a chord reaching a single end guards the unchanged path, one with the first copy in mode 3 guards the shared-cut exception, and one with the other end's list already holding 40 entries should return kLinkListFull.

@@ -118,66 +118,114 @@
 
 namespace {
 
-int HeadCut(BarComputation& bc, const WorkingPiece& p, WorkingMachining& m, EndCutCopy& other, EndCutCopy& first,
-            int32_t lowX, int32_t highX, bool reversed) {
-    const MachineSettings& s = S();
-    m.passOver = 0;
-    m.extraLength = 0;
+// The blade of a cross cut in the bar's plan: its two faces and the X range of each.
+struct BladeFaces {
+    LineEntity face[2];
+    double minX[2] = {}, maxX[2] = {};
+};
+
+// How the blade of a cross cut meets one end cut of the piece.
+struct EndCutCrossing {
+    bool met = false;
+    bool passed = false;           // the cut's X lies beyond the end cut
+    double cutMin = 0, cutMax = 0; // the end cut's X range
+    double lo = 0, hi = 0;         // the span of it that the blade covers
+    int32_t overlap = 0;           // the length of that span
+};
+
+BladeFaces BladeFacesOf(const WorkingMachining& m) {
+    const MachineSettings& s = S();
     // The blade's two faces in the bar's plan: a chord of the blade's diameter through the cut's
     // X and Y at the blade angle, and the same moved by the blade's thickness.
     const double a = m.cutAngle;
     const double r = DegToRad(a);
     const double c = a == 90.0 ? 0.0 : std::cos(r), sn = a == 90.0 ? 1.0 : std::sin(r);
     const double half = s.DIAM_LAMA / 2.0;
-    LineEntity seg[2];
-    double bMin[2], bMax[2];
+    BladeFaces f;
     for (int i = 0; i < 2; ++i) {
         const double ox = i == 0 ? 0.0 : sn * s.SPESS_LAMA, oy = i == 0 ? 0.0 : -c * s.SPESS_LAMA;
         const double x1 = m.X + ox - c * half, y1 = m.Y + oy - sn * half;
         const double x2 = m.X + ox + c * half, y2 = m.Y + oy + sn * half;
-        MakeLineEntity(x1, y1, x2, y2, seg[i]);
-        bMin[i] = std::min(x1, x2);
-        bMax[i] = std::max(x1, x2);
-    }
+        MakeLineEntity(x1, y1, x2, y2, f.face[i]);
+        f.minX[i] = std::min(x1, x2);
+        f.maxX[i] = std::max(x1, x2);
+    }
+    return f;
+}
+
+// The crossing of the blade with an end cut of the piece; not met for a copy that is not valid or
+// belongs to another piece. firstSide: beyond the end cut is past its larger X, else past its
+// smaller X.
+EndCutCrossing CrossingWith(const BladeFaces& f, const WorkingMachining& m, const EndCutCopy& e, int32_t pieceId,
+                            int32_t lowX, int32_t highX, bool firstSide) {
+    EndCutCrossing c;
+    if (!e.valid || e.pieceId != pieceId) return c;
+    LineEntity cut;
+    MakeLineEntity(e.endX[0], lowX, e.endX[1], highX, cut);
+    double crossX = 0, y = 0;
+    for (const LineEntity& b : f.face)
+        if (!c.met && IntersectEntities(b, cut, crossX, y, 1) == 1) c.met = true;
+    if (!c.met) return c;
+    c.cutMin = std::min(e.endX[0], e.endX[1]);
+    c.cutMax = std::max(e.endX[0], e.endX[1]);
+    c.passed = firstSide ? m.X > c.cutMax : m.X < c.cutMin;
+    SegmentOverlap(std::min(f.minX[0], f.minX[1]), std::max(f.maxX[0], f.maxX[1]), c.cutMin, c.cutMax, crossX,
+                   c.lo, c.hi);
+    c.overlap = plat::TruncToInt32(c.hi - c.lo);
+    return c;
+}
+
+// Fills the cut's X limits, overlap and pass beyond the end cut from the crossing that governs it.
+void TakeCrossing(WorkingMachining& m, const BladeFaces& f, const EndCutCrossing& c, bool firstSide) {
+    const MachineSettings& s = S();
+    const int32_t base = s.X_TRAVEL_MAX - s.DIST_LAMA;
+    m.workRange[1][0] = m.Xm = plat::TruncToInt32(base + c.lo);
+    m.workRange[1][1] = m.XM = plat::TruncToInt32(base + c.hi);
+    m.overlap = c.overlap;
+    if (!c.passed) return;
+    m.passOver = 1;
+    // How far each face still has to travel to clear the end cut.
+    double shortfall[2];
+    for (int i = 0; i < 2; ++i) shortfall[i] = firstSide ? c.cutMax - f.minX[i] : f.maxX[i] - c.cutMin;
+    const double least = std::min(shortfall[0], shortfall[1]);
+    if (least > 0) m.extraLength = plat::TruncToInt32(least);
+}
+
+// Links a cross cut to each end cut of the piece that its blade crosses; in a short piece that can
+// be both. The cut's own limits, overlap and mode have room for one end cut only: the one its X
+// lies beyond, else the first-end cut when it is met, else the other-end cut.
+int HeadCut(BarComputation& bc, const WorkingPiece& p, WorkingMachining& m, EndCutCopy& other, EndCutCopy& first,
+            int32_t lowX, int32_t highX, bool reversed) {
+    const MachineSettings& s = S();
+    m.passOver = 0;
+    m.extraLength = 0;
+    const BladeFaces f = BladeFacesOf(m);
+    EndCutCopy* const ends[2] = {&first, &other};
+    EndCutCrossing crossings[2];
+    int governing = -1;
+    for (int which = 0; which < 2; ++which) {
+        // The sides are exchanged with reversed loading.
+        crossings[which] = CrossingWith(f, m, *ends[which], p.Id, lowX, highX, (which == 0) != reversed);
+        if (!crossings[which].met) continue;
+        if (governing < 0 || (crossings[which].passed && !crossings[governing].passed)) governing = which;
+    }
+    if (governing < 0) return 0;
+    TakeCrossing(m, f, crossings[governing], (governing == 0) != reversed);
     const int32_t zTop = bc.currentBar != nullptr ? bc.currentBar->zMax : 0;
     const int32_t depth = std::max<int32_t>(0, zTop - m.Z);
+    if (depth > s.DIAM_LAMA / 2 - s.DIAM_FLANGIA_LAMA / 2) return 1;
+    int32_t links = 0;
     for (int which = 0; which < 2; ++which) {
-        EndCutCopy& e = which == 0 ? first : other;
-        if (!e.valid || e.pieceId != p.Id) continue;
-        LineEntity cut;
-        MakeLineEntity(e.endX[0], lowX, e.endX[1], highX, cut);
-        double crossX = 0, y = 0;
-        bool met = false;
-        for (const LineEntity& b : seg)
-            if (!met && IntersectEntities(b, cut, crossX, y, 1) == 1) met = true;
-        if (!met) continue;
-        const double cutMin = std::min(e.endX[0], e.endX[1]), cutMax = std::max(e.endX[0], e.endX[1]);
-        // Beyond the end cut: past its larger X for the first-end cut, past its smaller X for the
-        // other-end cut (directions exchanged with reversed loading).
-        const bool firstSide = (which == 0) != reversed;
-        m.passOver = firstSide ? (m.X > cutMax ? 1 : 0) : (m.X < cutMin ? 1 : 0);
-        double lo = 0, hi = 0;
-        SegmentOverlap(std::min(bMin[0], bMin[1]), std::max(bMax[0], bMax[1]), cutMin, cutMax, crossX, lo, hi);
-        const int32_t base = s.X_TRAVEL_MAX - s.DIST_LAMA;
-        m.workRange[1][0] = m.Xm = plat::TruncToInt32(base + lo);
-        m.workRange[1][1] = m.XM = plat::TruncToInt32(base + hi);
-        if (m.passOver != 0) {
-            // How far each face still has to travel to clear the end cut.
-            double shortfall[2];
-            for (int i = 0; i < 2; ++i) shortfall[i] = firstSide ? cutMax - bMin[i] : bMax[i] - cutMin;
-            const double least = std::min(shortfall[0], shortfall[1]);
-            if (least > 0) m.extraLength = plat::TruncToInt32(least);
-        }
-        m.overlap = plat::TruncToInt32(hi - lo);
-        if (depth > s.DIAM_LAMA / 2 - s.DIAM_FLANGIA_LAMA / 2) return 1;
-        if (e.overlap < m.overlap) e.overlap = m.overlap;
+        if (!crossings[which].met) continue;
+        EndCutCopy& e = *ends[which];
+        if (e.overlap < crossings[which].overlap) e.overlap = crossings[which].overlap;
         if (!(which == 0 && e.endCutMode == 3))
             if (!AppendLink(e.Lav_afterCount, e.Lav_after, m.Id)) return kLinkListFull;
-        m.LavBeforeCount = std::max(m.LavBeforeCount, 1);
+        ++links;
+        m.LavBeforeCount = std::max(m.LavBeforeCount, links);
         if (!PutLavBefore(m, e.Id)) return kLinkListFull;
-        m.endCutMode = which == 0 ? 1 : 2;
-        return 0;
-    }
+    }
+    m.endCutMode = governing == 0 ? 1 : 2;
     return 0;
 }
 
